A hint that replaces another one inherits how the hand looked at that moment. If the hand was opaque, a one-way or two-way hint shows it at the start point during the whole delay, and a blink begins fully visible instead of fading in. This cues the child too early. Every new hint should begin with an unseen hand: slides appear once their delay has passed, and blinks fade in from nothing. This holds even when the hint before was cut off while its hand was hidden. Have this preparation, and the opening both slides share, written once. Timings, positions, repeat counts and endings should stay the same.

The three show operations share one sprite, so whatever one hint leaves on that sprite is the starting state of the next. At present `startShowing()` stops the running actions and sets the rotation, and it touches nothing else. Each operation then calls `setVisible(true)` and `setPosition` itself. None of them sets the opacity before its sequence begins, so the opacity is the property that leaks from one hint into the next.

The leak matters because the sequences assume a transparent hand. Both slides begin with `eng::delay(delay)` followed by `becomeOpaqueAtOnce()`, and that order only makes sense if the hand cannot be seen during the delay. The blink begins with `eng::fadeIn(0.5)`, which is only a fade if the opacity starts low. After a two-way slide the hand is opaque, and after a finished one-way slide it is still opaque at `kParkedAfterSlide`. The next hint moves it straight to its new place in that state.

Take a hand that is opaque from a running two-way slide, and a call to `OneWayHintAnimation` with a delay of 1.0, `fromX` 100 and `POSX()` equal to 1. Under the present lines the hand is placed at x 150 with opacity 255 and stands there for the whole second before it moves. If the replaced hint was a blink caught halfway through its fade, the hand stands there half transparent and then jumps to 255. With the new lines the opacity is 0 from the moment of the call, and it becomes 255 once the 1.0 s has passed. The position is x 150 in both cases.

The blink shows the same fault in another form. If `BlinkHint` is called while the opacity is 255, the fade probably runs from the current value, so a quarter of a second in the hand is still at 255. Starting from 0, the same moment gives roughly half of 255. Later blinks are already right, because each cycle ends with a fade-out and a wait, so only the first one of a replacing hint is wrong.

I put the reset in `startShowing()`, because all three operations already call it first and it already has the task of dropping the previous hint. It sets visibility to true and opacity to 0, next to the rotation. The separate `setVisible(true)` calls then have no purpose, and the comment in the one-way slide about a hint stopped between its hide and its show belongs with the shared reset. That case still needs care: a one-way pass hides the hand for 0.2 s, and a blink or a two-way hint that arrives in that gap would otherwise run its whole sequence on an invisible sprite.

One alternative is to have callers use `HideHint()` before each new hint. Some mini-games do call it around their hints, but the layer promises that the latest call wins, so a correct start should not depend on the caller. Another is to put a zero-length fade to 0 at the head of each sequence. That is weaker, because an action takes its first step only with the next frame, so the old opacity could still be drawn once at the new position. Setting the property directly avoids this.

While I am rewriting these operations I also want the sequences to be easier to compare. The two slides spell out the same opening: wait, become opaque, repeat the pass. I move that into `slideSteps`, and describe one pass of each hint in `blinkOnce`, `slideOver` and `slideThereAndBack`. The operations are then left with placing the hand and choosing how the hint ends. All of these can be free functions in the anonymous namespace, so the class declaration stays as it is.

`slideSteps` returns an `eng::ActionList` rather than a finished sequence. The one-way slide has to append its `Place` step for parking, while the two-way slide must have no such step, since its hand stays opaque at `from`. Returning a list keeps one flat sequence with the same steps in the same order as now. Nesting a sequence for the opening would also be possible, but with a delay of 0 that inner sequence would have no duration at all, and I see no reason to rely on how that case is handled.

There are a few edge cases. With a delay of 0, which at least one mini-game passes, a replaced hand is now unseen until the first step of the new sequence, so it may be missing for a single frame. That is the same start a first hint gets from a transparent hand. Durations, the offset of 50 scaled by `POSX()`, and the handling of the repeat count, including `kHintForever`, go into the actions with the values they have today.

A test should make the hand opaque with a two-way slide, call a one-way hint with a delay, and check that the opacity is 0 at once and shortly before the delay ends, and 255 afterwards. A second test should replace an opaque hand with a blink and check that the opacity starts at 0 and rises. A third should interrupt a one-way slide during its 0.2 s gap and check that the next hint has a visible sprite. The finished positions are worth checking too: `kParkedAfterSlide` for one-way, and `from` with full opacity for two-way.

@@ -1,7 +1,8 @@
 /*
  * Shows a pointing hand that blinks at a point or slides between two, using one sprite for all
- * hints. Each hint first calls startShowing(), which drops the previous hint's actions, then sets
- * position and visibility and runs its own sequence. HideHint() ends any of them.
+ * hints. Each hint first calls startShowing(), which drops the previous hint's actions and leaves
+ * the hand visible but transparent. The hint then sets the position and runs its own sequence, whose
+ * steps make the hand opaque. HideHint() ends any of them.
  */
 #include "game/effects/HintAnimation.h"
 
@@ -20,6 +21,29 @@
 // A fade of no duration, so that becoming opaque can be a step in a sequence, after the delay.
 eng::Ptr<eng::FiniteTimeAction> becomeOpaqueAtOnce() {
     return eng::fadeTo(0, kOpaque);
+}
+
+// One blink lasts 1.5 s, so a repeat of 3 takes 4.5 s and ends transparent.
+eng::Ptr<eng::FiniteTimeAction> blinkOnce() {
+    return eng::seq({eng::fadeIn(0.5), eng::delay(0.5), eng::fadeOut(0.3), eng::delay(0.2)});
+}
+
+// One pass of the one-way slide. The hand is hidden while it is put back at the start, so the jump
+// is not seen. With moveSeconds 1, each pass takes 1.2 s.
+eng::Ptr<eng::FiniteTimeAction> slideOver(eng::Vec2 from, eng::Vec2 to, int moveSeconds) {
+    return eng::seq({eng::moveTo(moveSeconds, to), eng::make<eng::Hide>(), eng::make<eng::Place>(from),
+                     eng::delay(0.2), eng::make<eng::Show>()});
+}
+
+// One pass of the two-way slide, in sight all the time.
+eng::Ptr<eng::FiniteTimeAction> slideThereAndBack(eng::Vec2 from, eng::Vec2 to, int moveSeconds) {
+    return eng::seq({eng::moveTo(moveSeconds, to), eng::moveTo(moveSeconds, from)});
+}
+
+// The steps both slides share: the hand waits unseen for `delay`, appears, and makes its passes.
+// A list rather than a sequence, so that a slide can add its own ending.
+eng::ActionList slideSteps(float delay, const eng::Ptr<eng::FiniteTimeAction>& pass, unsigned repeat) {
+    return {eng::delay(delay), becomeOpaqueAtOnce(), eng::repeat(pass, repeat)};
 }
 
 } // namespace
@@ -44,17 +68,18 @@
 
 void HintAnimation::startShowing() {
     hand_->stopAllActions();
+    // The previous hint may have left the hand opaque, or been stopped between its hide and its
+    // show. Neither may carry over: the next hint would be seen too early, or not at all.
+    hand_->setVisible(true);
+    hand_->setOpacity(0);
     // The angle is read at the start of each hint.
     hand_->setRotation(static_cast<float>(handAngle_));
 }
 
 void HintAnimation::BlinkHint(eng::Vec2 position, unsigned repeat) {
     startShowing();
-    hand_->setVisible(true);
     hand_->setPosition(position);
-    // One blink lasts 1.5 s, so a repeat of 3 takes 4.5 s and ends transparent.
-    auto blink = eng::seq({eng::fadeIn(0.5), eng::delay(0.5), eng::fadeOut(0.3), eng::delay(0.2)});
-    hand_->runAction(eng::repeat(blink, repeat));
+    hand_->runAction(eng::repeat(blinkOnce(), repeat));
 }
 
 void HintAnimation::OneWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY,
@@ -63,15 +88,11 @@
     const eng::Vec2 from{fromX + kOneWayTipOffset * POSX(), fromY};
     const eng::Vec2 to{toX + kOneWayTipOffset * POSX(), toY};
     startShowing();
-    // A slide stopped between its hide and its show would otherwise leave the next one invisible.
-    hand_->setVisible(true);
     hand_->setPosition(from);
-    // The hand is hidden while it is put back at the start, so the jump is not seen. With
-    // moveSeconds 1, each pass takes 1.2 s.
-    auto slide = eng::seq({eng::moveTo(moveSeconds, to), eng::make<eng::Hide>(), eng::make<eng::Place>(from),
-                           eng::delay(0.2), eng::make<eng::Show>()});
-    hand_->runAction(eng::seq({eng::delay(delay), becomeOpaqueAtOnce(), eng::repeat(slide, repeat),
-                               eng::make<eng::Place>(kParkedAfterSlide)}));
+    eng::ActionList steps = slideSteps(delay, slideOver(from, to, moveSeconds), repeat);
+    // Each pass ends with the hand shown at the start, so a finite hint has to take it away.
+    steps.push_back(eng::make<eng::Place>(kParkedAfterSlide));
+    hand_->runAction(eng::seq(steps));
 }
 
 void HintAnimation::TwoWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY,
@@ -79,12 +100,10 @@
     const eng::Vec2 from{fromX, fromY};
     const eng::Vec2 to{toX, toY};
     startShowing();
-    hand_->setVisible(true);
     hand_->setPosition(from);
-    auto backAndForth = eng::seq({eng::moveTo(moveSeconds, to), eng::moveTo(moveSeconds, from)});
     // No parking step follows: after the last return the hand stays opaque at `from` until another
     // hint or HideHint().
-    hand_->runAction(eng::seq({eng::delay(delay), becomeOpaqueAtOnce(), eng::repeat(backAndForth, repeat)}));
+    hand_->runAction(eng::seq(slideSteps(delay, slideThereAndBack(from, to, moveSeconds), repeat)));
 }
 
 void HintAnimation::HideHint() {
